The UTF-8 conversion can report how many unpaired surrogates it replaced, just as the Shift-JIS conversion reports its replacements, but only the Shift-JIS count is tested. A wrong or unwritten UTF-8 count would pass unnoticed, and callers would be told the wrong number of lost characters.

Please have the UTF-8 table check the count for every case, including zero, and add a text with more than one replacement. Also cover a text that itself contains U+FFFD: its bytes look like a replacement, but it must not be counted. The existing byte and Shift-JIS checks must stay as strict as they are.

ToUTF8 takes an optional second argument, Replaced, and the header promises that it receives the number of unpaired surrogates. The UTF-8 table test calls ToUTF8 with the text alone and compares the bytes. The comment at the top of the file mentions a count for the Shift-JIS conversion only. So the bytes of a UTF-8 replacement are pinned down here, while the number that goes with them is not.

The gap matters because the count and the bytes can go wrong independently. For a high surrogate followed by a low one after another high, the table expects EF BF BD F0 9F 98 80. A converter that produced those bytes and reported 2, or never wrote the count, would still pass today. With the count checked, that case must report exactly 1, because the second high surrogate pairs with the low one.

The Shift-JIS loop already has a good method. It starts the count at -1, so the converter must also write 0, and it derives the expected number by looking for 3F in the hex dump. I want the same for UTF-8 with EF BF BD as the mark. Copying the search loop would leave two versions of the same position arithmetic, so I move it into a small function, CountMarks, in the anonymous namespace and pass the mark as an argument. The search then advances by the length of the mark, which is 2 for 3F, so the Shift-JIS result stays exactly as it is. For "93 FA 3F 96 7B" the mark is at position 6, a multiple of 3, and the count is 1 both before and after.

The alternative is an expected count as a further column in Case. That would touch every row of both tables, and each number would only repeat what the dump already says. Deriving it keeps the rows short and gives any later case its count check for free. The price is that a text holding the mark as a real character spoils the derived count. The Shift-JIS comment already warns about this for '?', and I keep that warning beside its check.

For UTF-8 the derivation is sound as long as no table text contains U+FFFD itself. EF only ever starts a three-byte character, so EF BF BD cannot arise across two neighbouring characters. The last BMP case, EF BF BF, is close to the mark but does not match it, so its expected count is 0. The empty text also expects 0, which requires the converter to write the count even when there is nothing to convert. The header's wording supports that.

A reversed pair is worth adding to the UTF-8 table. It is a low surrogate followed by a high one, so neither has a partner, and the expected bytes are EF BF BD EF BF BD with a count of 2. The neighbouring rows for unpaired surrogates give one replacement each, so a converter that reported 1 whenever anything was replaced would satisfy them. The Shift-JIS count is checked on its own table, so this row is purely about UTF-8.

A genuine U+FFFD needs its own test with the numbers written out, precisely because the dump cannot tell it from a replacement. The text U+FFFD, an unpaired high surrogate and 'b' gives EF BF BD EF BF BD 62, yet only one character is replaced, so the count must be 1. I then pass the same variable to a second call with a U+FFFD between 'a' and 'b' and expect 0. This also shows that the count is set anew and not added to what the variable held.

The existing call to ToUTF8 without the count stays in the loop beside the new one, so the default argument remains covered for each row and no byte check is lost. The top comment has to say that both conversions report their replacements. These expectations rest on the header's contract, and the implementation probably counts where it substitutes U+FFFD; running the tests has to confirm that.

@@ -3,7 +3,7 @@
  * written out by hand, so no system converter is needed. Most tests run a table of cases, each
  * pairing a text with the hex dump of its expected bytes. Both outward conversions turn an
  * unpaired surrogate into one replacement and carry on with the next character: '?' in Shift-JIS,
- * U+FFFD in UTF-8. The Shift-JIS conversion also reports how many characters it replaced.
+ * U+FFFD in UTF-8. Both also report how many characters they replaced.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   // below relies on this spacing.
   const char* hex;
 };
+
+// How many times mark, itself a dump of one or more bytes, occurs in the dump hex. Each byte takes
+// three characters of the dump, so bytes start at multiples of 3: in "93 FA 3F 96 7B" the mark
+// "3F" is at 6.
+int32_t CountMarks(const std::string& hex, const std::string& mark) {
+  int32_t marks = 0;
+  for (size_t at = hex.find(mark); at != std::string::npos; at = hex.find(mark, at + mark.size()))
+    marks += (at % 3 == 0) ? 1 : 0;
+  return marks;
+}
 
 }  // namespace
 
@@ -70,14 +80,9 @@
     // Starts at an impossible count, so the converter must also write 0 when it replaces nothing.
     int32_t replaced = -1;
     EXPECT_EQ(Hex(ToShiftJIS(c.text, &replaced)), c.hex);
-    // No Shift-JIS byte of a character is 3F, so each 3F is one replacement.
-    const std::string hex = c.hex;
-    int32_t marks = 0;
-    // Each byte takes three characters of the dump, so bytes start at multiples of 3: in "93 FA 3F
-    // 96 7B" the mark is at 6. A case with a real '?' in its text would spoil this count.
-    for (size_t at = hex.find("3F"); at != std::string::npos; at = hex.find("3F", at + 2))
-      marks += (at % 3 == 0) ? 1 : 0;
-    EXPECT_EQ(replaced, marks);
+    // No Shift-JIS byte of a character is 3F, so each 3F is one replacement. A case with a real
+    // '?' in its text would spoil this count.
+    EXPECT_EQ(replaced, CountMarks(c.hex, "3F"));
   }
 }
 
@@ -151,11 +156,29 @@
       {"unpaired high at the end", std::u16string{kHigh}, "EF BF BD"},
       {"unpaired low", std::u16string{kLow, u'b'}, "EF BF BD 62"},
       {"two highs then a low", std::u16string{kHigh, kHigh, kLow}, "EF BF BD F0 9F 98 80"},
+      {"reversed pair", std::u16string{kLow, kHigh}, "EF BF BD EF BF BD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(ToUTF8(c.text)), c.hex);
+    // Starts at an impossible count, so 0 must be written too. No text in the table holds U+FFFD
+    // itself, so each EF BF BD is one replacement.
+    int32_t replaced = -1;
+    EXPECT_EQ(Hex(ToUTF8(c.text, &replaced)), c.hex);
+    EXPECT_EQ(replaced, CountMarks(c.hex, "EF BF BD"));
   }
+}
+
+// A U+FFFD that stands in the text itself has the same bytes as a replacement but is not one, so
+// the counts here are written out and not read off the dump.
+TEST(CodePage, UTF8CountLeavesOutReplacementCharactersOfTheText) {
+  int32_t replaced = -1;
+  EXPECT_EQ(Hex(ToUTF8(std::u16string{u'\uFFFD', kHigh, u'b'}, &replaced)),
+            "EF BF BD EF BF BD 62");
+  EXPECT_EQ(replaced, 1);
+  // Each call sets the count anew, so the 1 of the first call must be gone.
+  EXPECT_EQ(Hex(ToUTF8(u"a\uFFFDb", &replaced)), "61 EF BF BD 62");
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(CodePage, FromUTF8ReversesToUTF8AndReplacesInvalidInput) {
